A read-back command on port 0x43 that latches channel 2's count is ignored, so if a program has read only one byte of the count before it, the next two reads of port 0x42 give the bytes in swapped order. Such a command should make the following reads start with the low byte, as the ordinary latch command does, and leave the tone alone.

`CommandWritten` takes the top two bits of the command as a channel number and returns at once unless that number is `kChannel2`. A read-back command has both bits set, so its channel number is 3 and it takes the same early exit as commands for channels 0 and 1. The comment there justifies this by saying that such commands do not reach the speaker. That is true of the sound, but a read-back can also latch channel 2's count. The ordinary latch, a channel 2 command with access 0, clears `m_readHighNext` so that the next reads start low. The read-back form of the same request leaves that flag as it was.

The bus promises channel 2's count on port 0x42 byte by byte, low and then high, so the flag decides which half comes next. Take a count of 0x1234 in low/high access and a program that has read one byte, 0x34, which leaves the high byte next. It then writes 0xD8, a read-back with bit 5 clear, bit 4 set and bit 3 set, which asks for channel 2's count. Under the present lines the command does nothing, the next two reads give 0x12 and 0x34, and the program assembles 0x3412. With the flag cleared, they give 0x34 and 0x12, which is the right count. Writing 0x80, the ordinary latch, already has that effect today.

I want a single answer to the question of whether a command latches channel 2's count, so a small helper decides it for both encodings and `CommandWritten` keeps one branch that clears the flag. The alternative is a second branch for channel number 3 beside the existing latch branch, but that repeats the same action in two places. The lower bits of a read-back do not have the access and mode meaning described in the comment on the command fields, so they need their own constants and their own explanation.

The test on a read-back has to be exact. Bit 5 must be clear, because the count is latched when that bit is 0, and bit 3 must be set, because it selects channel 2. So 0xD4, which selects channel 1, and 0xE8, which asks for channel 2's status alone, must still leave the flag untouched. I do not consult bit 4, because this bus supplies count bytes and no status byte, so any latched count should start low. After the latch branch, a channel 2 command always has nonzero access bits, so the cast to `TAccess` still never produces `acLatch`. The early return for other commands stays, but its comment has to speak of other read-back commands.

A test should load 0x1234, read one byte, write 0xD8 and expect 0x34 and then 0x12. The same sequence with 0xD4 should give 0x12 next. It is also worth checking that a sounding tone keeps its frequency across 0xD8, since the latch branch returns before `m_mode` and `m_countLoaded` are changed.

@@ -12,6 +12,25 @@
 // Command byte fields: bits 7-6 channel, 5-4 access, 3-1 mode, 0 BCD.
 constexpr uint8_t kChannel2 = 2;
 constexpr uint8_t kSquareWave = 3;
+constexpr uint8_t kAccessBits = 0x30;  // all clear = latch the count
+
+// Channel number 3 marks a read-back command, whose lower bits have their own meaning: bit 5
+// clear latches the count, bit 4 clear latches the status, bits 3-1 select channels 2-0.
+constexpr uint8_t kReadBack = 3;
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackChannel2 = 0x08;
+
+// Whether the command latches channel 2's count, by the plain latch or by read-back.
+bool LatchesChannel2Count(uint8_t command) {
+    switch (command >> 6) {
+        case kChannel2:
+            return (command & kAccessBits) == 0;
+        case kReadBack:
+            return (command & (kReadBackNoCount | kReadBackChannel2)) == kReadBackChannel2;
+        default:
+            return false;
+    }
+}
 
 int64_t SteadyMicroseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -53,17 +72,16 @@
 }
 
 void TPortBus::CommandWritten(uint8_t command) {
-    const uint8_t channel = static_cast<uint8_t>(command >> 6);
-    if (channel != kChannel2) {
-        return;  // channels 0 and 1 and read-back commands do not reach the speaker
-    }
-    const uint8_t access = static_cast<uint8_t>((command >> 4) & 3);
-    if (access == 0) {
+    if (LatchesChannel2Count(command)) {
         // Latching the count changes nothing that sounds; the next reads start low.
         m_readHighNext = false;
         return;
     }
-    m_access = static_cast<TAccess>(access);
+    const uint8_t channel = static_cast<uint8_t>(command >> 6);
+    if (channel != kChannel2) {
+        return;  // channels 0 and 1 and other read-back commands do not change channel 2
+    }
+    m_access = static_cast<TAccess>((command & kAccessBits) >> 4);
     // Modes 6 and 7 are the same as 2 and 3.
     const uint8_t mode = static_cast<uint8_t>((command >> 1) & 7);
     m_mode = mode >= 6 ? static_cast<uint8_t>(mode - 4) : mode;
